When a host leaves the worker count of ScopedJobSystem at its default, changing it for one run means rebuilding the program. Let the OX_JOB_WORKERS environment variable supply that count, so measurements and shared machines can use fewer workers. A count the host sets still wins, and unusable values are ignored.

The constructor has two sources for the number of regular workers: hostParams.m_numWorkerThreads when it is not 0, and otherwise DefaultHostWorkers, which starts from the count that FillDefaultInitParams puts into m_params. Neither can be influenced from outside the program. Someone who wants to compare worker counts, or to run the program beside other heavy processes, has to change the host's code, even though the host has deliberately left the choice open.

I put the variable between those two sources. An explicit number from the host is a decision of the program, so it stays first and the environment is not even read in that case. The computed default stays last. I considered reading the variable inside DefaultHostWorkers, but that function turns a processor count into a worker count, and a separate helper that returns 0 for "no request" follows the convention JobHostParams already has. The result goes through the existing comparison with m_params.m_numWorkerThreads, so SizePoolsForWorkers resizes the pools and the memory block whenever the requested count differs from the one they were filled for.

Take a machine where FillDefaultInitParams gives 8 workers and the host sets nothing. Today the system starts with 7 workers whatever the environment contains. With OX_JOB_WORKERS=4 it will start with 4, and the pools will be sized for 4. If the host asks for 2, it gets 2 both now and afterwards, even with the variable set to 4. An unset variable leaves the result at 7.

The text has to be a decimal number from 1 to kMaxWorkerThreads, which is 24. An empty string, "0", "-3", "4x" and "100" all count as no request, so a mistyped value leads to the usual default and not to a failed start. I parse with the signed strtol because strtoull accepts a minus sign and wraps the value around, which could turn a negative text into a valid count. Emergency workers are not subtracted from the upper limit, just as they are not for a number set by the host; whether Initialize accepts 24 regular workers plus emergency ones still has to be checked. A test should pin down the precedence, a valid value and the rejected texts through GetInitParams().m_numWorkerThreads.

@@ -6,6 +6,7 @@
 #include "corelib/job/job-time-critical.h"
 #include "corelib/memory/alloc-stack.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace oxjob
@@ -13,6 +14,21 @@
 namespace
 {
 constexpr std::align_val_t kBlockAlignment{128};
+
+// The regular workers that the environment variable OX_JOB_WORKERS asks for, for hosts that
+// leave their number to the defaults; 0 when it is not set or its text is not a decimal
+// number from 1 to kMaxWorkerThreads.
+U64 WorkersFromEnvironment()
+{
+    const char* pText = std::getenv("OX_JOB_WORKERS");
+    if (!pText)
+        return 0;
+    char* pEnd = nullptr;
+    const long workers = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || workers < 1 || workers > static_cast<long>(kMaxWorkerThreads))
+        return 0;
+    return static_cast<U64>(workers);
+}
 
 // A worker per logical processor but one, which the host thread keeps: it runs loop
 // chunks and the started loops it waits for, and a worker on its processor as well made
@@ -37,8 +53,9 @@
     if (hostParams.m_largeJobFiberStackSpace)
         m_params.m_largeJobFiberStackSpace = hostParams.m_largeJobFiberStackSpace;
     FillDefaultInitParams(&m_params, hostParams.m_jobDeclPoolBytes);
-    const U64 workers = hostParams.m_numWorkerThreads ? hostParams.m_numWorkerThreads
-                                                      : DefaultHostWorkers(m_params.m_numWorkerThreads);
+    const U64 requestedWorkers =
+        hostParams.m_numWorkerThreads ? hostParams.m_numWorkerThreads : WorkersFromEnvironment();
+    const U64 workers = requestedWorkers ? requestedWorkers : DefaultHostWorkers(m_params.m_numWorkerThreads);
     if (workers != m_params.m_numWorkerThreads || hostParams.m_numEmergencyWorkerThreads)
     {
         m_params.m_numWorkerThreads = workers;
